In the Excel workbook of the document list, a date-time field loses its time of day: 15.03.2023 12:00:00 arrives as plain 15.03.2023, although the grid shows the time. Such a value should keep its hours, minutes and seconds in the cell and show them, in a column wide enough to read. Date fields and date-times at midnight should look as they do now.

The loss happens in SheetDate. It passes the result of field.AsDateTime() to platform::DecodeDate, which yields a year, a month and a day, and then builds the lxw_datetime with three literal zeros for hour, minute and second. The cell is written with the single date format, so the missing time is also invisible: a reader sees a date and cannot tell that the field held more. Two documents stamped at different hours of one day become equal cells, so sorting the sheet by that column cannot separate them.

The text form of a date-time field is the date followed by the time, with the time left out at midnight. I want the sheet to follow that rule. SheetDate therefore also calls platform::DecodeTime, but just for ftDateTime, because an ftDate field shows a date alone even if its stored number has a fraction. The cell then picks its format by whether any of hour, minute or second is nonzero. One fixed date-time format for the whole field type would be simpler, but it would put 00:00:00 after each midnight value, which the grid does not do. Writing the value as text would show the time too, but the cell would stop being a date that a sheet can sort and calculate with.

Take an ftDateTime value of 45000.5, which is noon on 15 March 2023. Today SheetDate answers 2023, 3, 15 with a zero time, and the cell holds 45000 shown as 15.03.2023. With the change it answers the same day with hour 12, and the cell holds 45000.5 shown as 15.03.2023 12:00:00. A value of 45000 has no time of day, so it still gives 45000 shown as 15.03.2023.

Milliseconds are decoded and then dropped. The platform's text form does not round seconds up by milliseconds, so a value half a second past midnight counts as midnight here as well. Both decoders round to the nearest millisecond first, so the day and the time cannot disagree near the end of a day. The checks on the year stay as they are, and so does the catch for a value that cannot be read, so those values are still refused as sheet dates. The new format also needs the null check that the other formats get before anything is written.

The column width has to follow, since a sheet shows hash marks for a date that does not fit. The width now comes from the format actually used: 19 characters with a time and 10 without, so a column of plain dates asks for no more room than before. A test should pin down an ftDateTime value at noon, one at midnight and an ftDate value, checking the stored number and the number format of each, and the wider column in the first case.

@@ -64,17 +64,35 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-// The date as a sheet date; nothing for one a sheet cannot hold (before 1900) or one stored
-// unreadably, which go in as the text the grid shows.
+// The format of a date-time with a time of day; at midnight it is shown as a date, as the grid
+// shows it.
+constexpr const char* kDateTimeFormat = "dd.mm.yyyy hh:mm:ss";
+
+// The date as a sheet date, with the time of day (in whole seconds) of a date-time field;
+// nothing for one a sheet cannot hold (before 1900) or one stored unreadably, which go in as
+// the text the grid shows.
 std::optional<lxw_datetime> SheetDate(const db::TField& field) {
   int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
   try {
-    platform::DecodeDate(field.AsDateTime(), year, month, day);
+    const platform::TDateTime value = field.AsDateTime();
+    platform::DecodeDate(value, year, month, day);
+    if (field.DataType() == db::TFieldType::ftDateTime)
+      platform::DecodeTime(value, hour, minute, second, millisecond);
   } catch (const std::exception&) {
     return std::nullopt;
   }
   if (year < 1900 || year > 9999) return std::nullopt;
-  return lxw_datetime{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day), 0, 0, 0};
+  return lxw_datetime{year,
+                      static_cast<uint8_t>(month),
+                      static_cast<uint8_t>(day),
+                      static_cast<uint8_t>(hour),
+                      static_cast<uint8_t>(minute),
+                      static_cast<double>(second)};
+}
+
+bool HasTime(const lxw_datetime& value) {
+  return value.hour != 0 || value.min != 0 || value.sec != 0;
 }
 
 // The widest line of the text, in characters.
@@ -106,7 +124,9 @@
   format_set_bold(bold);
   lxw_format* date = workbook_add_format(workbook.get());
   format_set_num_format(date, kDateFormat);
-  if (sheet == nullptr || bold == nullptr || date == nullptr)
+  lxw_format* date_time = workbook_add_format(workbook.get());
+  format_set_num_format(date_time, kDateTimeFormat);
+  if (sheet == nullptr || bold == nullptr || date == nullptr || date_time == nullptr)
     Fail(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
 
   std::vector<double> widths(columns.size(), kMinWidth);
@@ -126,8 +146,10 @@
       if (text.empty()) continue;  // an empty value is an empty cell
       if (std::optional<lxw_datetime> value;
           IsDate(field.DataType()) && (value = SheetDate(field))) {
-        Check(path, worksheet_write_datetime(sheet, row, at, &*value, date));
-        widths[column] = std::max(widths[column], double(std::string_view(kDateFormat).size()));
+        const bool timed = HasTime(*value);
+        Check(path, worksheet_write_datetime(sheet, row, at, &*value, timed ? date_time : date));
+        const std::string_view shown = timed ? kDateTimeFormat : kDateFormat;
+        widths[column] = std::max(widths[column], double(shown.size()));
       } else if (IsNumber(field.DataType())) {
         Check(path, worksheet_write_number(sheet, row, at, field.AsFloat(), nullptr));
         widths[column] = std::max(widths[column], TextWidth(text));
